When the DeckModel test on filter histories fails because two processed blocks differ, the failure only prints the leading samples of both, so a later difference stays invisible. The failure should say which sample differs first and give both values, because that position helps to find the cause.

The test compares whole blocks with `EXPECT_EQ` on `std::vector<double>`, once after `SelectDeck(2)` against `alone.left` and once after `SetSampleRate(44100)` against `continued`. The verdict is right, but the message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where the two sides part. The position matters here: a difference at sample 0 points to history that is wrongly kept or cleared between the blocks, while a later one suggests something else, such as different coefficients.

I will add a small helper, `SameSamples`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both equality checks. A loop with one `EXPECT_EQ` per sample would also give the index, but it could produce hundreds of failures for a single fault. A tolerance would loosen the test, so the comparison stays exact. `EXPECT_NE(continued, alone.left)` stays as it is, since it only fails when the blocks are equal and there is no differing sample to report.

Suppose the two blocks agree up to sample 39, and sample 40 is 0.125 where 0.25 is expected. Today the message prints the same 32 leading values for both sides, which tells the reader nothing. With the helper it contains "first difference at sample 40: 0.125 instead of 0.25". Two equal blocks pass before and after.

The helper has to handle vectors of unequal length before it looks for a mismatch, because otherwise it could dereference an end iterator when one block is a prefix of the other. In that case it reports the two lengths. A NaN compares unequal to everything, itself included, so it still fails the check and is reported at its own index. No further test is needed, since the two existing checks exercise the success path and their pass conditions do not change.

@@ -108,6 +108,20 @@
   }
 }
 
+// Exact equality of two blocks; a failure names the first sample that differs,
+// which may lie past the leading elements that gtest prints of a vector.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << (got - actual.begin()) << ": " << *got
+                                     << " instead of " << *wanted;
+}
+
 // Filter histories: a new deck (even the same one) starts from silence, a new
 // stream rate does not.
 TEST(DeckModel, SelectDeckClearsTheHistoryAndSetSampleRateKeepsIt)
@@ -136,10 +150,10 @@
   StereoBuffer alone = second;
   fresh.RunDeckChain(alone.Channels(), kBlock);
 
-  EXPECT_EQ(secondBlockAfter([](DeckModel& deck) { deck.SelectDeck(2); }), alone.left);
+  EXPECT_TRUE(SameSamples(secondBlockAfter([](DeckModel& deck) { deck.SelectDeck(2); }), alone.left));
 
   const std::vector<double> continued = secondBlockAfter([](DeckModel&) {});
-  EXPECT_EQ(secondBlockAfter([](DeckModel& deck) { deck.SetSampleRate(44100); }), continued);
+  EXPECT_TRUE(SameSamples(secondBlockAfter([](DeckModel& deck) { deck.SetSampleRate(44100); }), continued));
   EXPECT_NE(continued, alone.left);
 }
 
